In the browser build, a request to the page's own server still has to spell out scheme and host, although the page is already meant to fetch its tuning from its own origin. The same build therefore needs a different address wherever it is hosted. Let the browser client also accept addresses that begin with "/", "./" or "../" and treat them as relative to the page. If the browser cannot make such a request, the error should mention that the page may not have been loaded over http or https. Full URLs, and addresses refused today in any other form, should behave as they do now.

`Send` passes `request.url` to `ParseUrl` before anything else, and a failure there goes straight to `fail`. `ParseUrl` accepts only http and https URLs that have a host, so "/tuning.json" never reaches the browser: `done` gets a response with status 0 and the parser's error. That rule makes sense for a socket client, which has to know where to connect. In a browser the page already has an address, and the comment at the top of this code says that the page points the tuning fetch at its own origin. Today the caller has to work out that origin and write it into the URL.

The browser can do this itself, because `emscripten_fetch` is an XHR underneath and an XHR resolves a relative URL against the page's base address. All that is missing is permission to let such a URL past the check. I could instead read the page's origin through a script call and prepend it, after which `ParseUrl` would accept the result. That would add a JavaScript dependency and a string conversion to repeat what the browser does anyway, and it would cover only the "/" form unless I also merged paths. Passing the string through unchanged is simpler and handles folders correctly.

I want to accept three prefixes, not every string without a scheme. "/path" covers a server root, while "./path" and "../path" matter when the game is hosted in a subfolder. A bare "tuning.json" stays refused, because accepting bare names would also accept a full URL whose scheme was forgotten: "example.com/x" would quietly become a path on the page's server. An explicit prefix shows that the caller means a relative address.

The predicate also has to keep its promise that the address stays on the page's server. "//host/path" begins with a slash but names another host, so it does not count as relative. Browsers treat a backslash in an http URL like a slash, and they strip tabs and line breaks before parsing, so either could turn an apparently local path into the "//" form. I therefore exclude backslashes, blanks and control characters. Strings that fail the predicate still go to `ParseUrl`, so they get the same answer as today. A path that needs a space has to carry it percent-encoded.

Take a page served from the folder /games/ and the URL "./tuning/live.json?v=2". At present `ParseUrl` rejects it and `fail` posts the error. With the new condition `IsPageRelative` returns true, `ParseUrl` is skipped, and the browser requests /games/tuning/live.json?v=2 from the page's server. For "//host/live.json" the predicate returns false and `ParseUrl` decides, exactly as now. A full https URL also fails the predicate, because it starts with none of the three prefixes, and so it is parsed as before.

One failure deserves its own wording. If somebody opens the page from disk, a relative address does not lead to an http server, and the request probably ends in `Finished` with `fetch->status` 0. The present text, "network error or refused", gives no hint of that cause. I add a separate message for relative addresses and leave the timeout check first, so a slow answer is still reported as "no answer within 5 s" when `timeoutSeconds` is 5. Full URLs keep both of their current texts. No existing caller sees a different message, because relative addresses have never got this far.

The method check, the simulated-clock bookkeeping and the delivery through the scheduler do not depend on the form of the URL, so they need no change. `ParseUrl` itself should stay strict, since it is shared with the desktop client, which has no page to resolve against. The comment on `HttpRequest::url` still describes the portable contract. The relative forms are an addition of this client, and the comment at the top should say so.

A browser test should request one file through each of the three prefixes from a page in a subfolder and check the path that the server receives. It should also check that "//host/x", "/\host/x", "tuning.json" and the empty string still produce status 0 with the parser's error, and that a full URL still succeeds. Opening the page from disk and requesting "./x" would exercise the new message, though how the browser reports that case still has to be checked.

@@ -1,7 +1,9 @@
 // The browser build's HTTP client: the request goes to the browser (emscripten_fetch, an XHR underneath)
 // and its answer comes back on the main thread, handed to the SDK's scheduler as a task. The browser's own
 // rules apply on top: a cross-origin URL answers only with the server's CORS consent, so the page points
-// the tuning fetch at its own origin. The URL and Retry-After readers and the answer's bounds are
+// the tuning fetch at its own origin. A URL there may leave the server out: "/path", "./path" and
+// "../path" go to the browser as they stand, and it completes them from the page's address (this client
+// only: the desktop has no page). The URL and Retry-After readers and the answer's bounds are
 // shared with the desktop's (sdk/net/url.cpp, sdk/net/http_reader.cpp); the browser's timeout covers the
 // whole exchange, as the desktop's deadline does. On a simulated clock an answer is due at its request's
 // time plus the simulated latency, and the page's loop waits for one still on its way (fetch_http.h).
@@ -60,6 +62,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", s);
   return text;
+}
+
+// Whether a URL is relative to the page: "/path", "./path" or "../path", with or without a query.
+// What the browser could take for another host does not count: "//host/path", nor anything with a
+// backslash (read as a slash) or with blanks and control characters (some are dropped before reading).
+bool IsPageRelative(std::string_view url) {
+  const bool plain = std::none_of(url.begin(), url.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7f || c == '\\';
+  });
+  if (!plain) return false;
+  if (url.substr(0, 2) == "./" || url.substr(0, 3) == "../") return true;
+  return url.substr(0, 1) == "/" && url.substr(0, 2) != "//";
 }
 
 void ReadHeaders(emscripten_fetch_t* fetch, HttpResponse* response) {
@@ -83,9 +98,16 @@
   HttpResponse response;
   if (fetch->status == 0) {
     const double took = (emscripten_get_now() - pending->started) / 1000.0;
-    response.error = took >= pending->request.timeoutSeconds - 0.05
-                         ? "no answer within " + Seconds(pending->request.timeoutSeconds) + " s"
-                         : std::string("the browser could not make the request (network error or refused)");
+    if (took >= pending->request.timeoutSeconds - 0.05) {
+      response.error = "no answer within " + Seconds(pending->request.timeoutSeconds) + " s";
+    } else if (IsPageRelative(pending->request.url)) {
+      // A page opened from disk has no server to complete the URL with.
+      response.error =
+          "the browser could not make the request to the page's own server "
+          "(network error, refused, or the page was not loaded over http or https)";
+    } else {
+      response.error = "the browser could not make the request (network error or refused)";
+    }
   } else if (fetch->numBytes > pending->request.maxBodyBytes) {
     response.error = "the answer is longer than " + std::to_string(pending->request.maxBodyBytes) + " bytes";
   } else {
@@ -126,7 +148,8 @@
       scheduler.Post([done = std::move(done), r = std::move(r)] { done(r); });
     };
     std::string urlError;
-    if (!ParseUrl(request.url, &urlError)) return fail(urlError);
+    // The shared reader asks for a scheme and a host; a page-relative URL gets both from the browser.
+    if (!IsPageRelative(request.url) && !ParseUrl(request.url, &urlError)) return fail(urlError);
     if (request.method != "GET" && request.method != "POST")
       return fail("unsupported HTTP method " + request.method);
 
@@ -156,7 +179,7 @@
       attr.requestDataSize = r.body.size();
       attr.requestHeaders = headers;  // read when the request is made, below
     }
-    const std::string url = r.url;
+    const std::string url = r.url;  // page-relative ones too: the browser completes them
     attr.userData = pending.release();  // given back to Finished
     emscripten_fetch(&attr, url.c_str());
   }
